The functions behind the NVMe ioctls report failure in two ways. Some of their own refusals come back as negative errno values packed into the same int as the NVMe status or the namespace id, while failures raised deeper down arrive as SimError. The completion dword also travels through an out-pointer that the I/O path has to supply and then ignores. Please settle on SimError as the one way these functions report failure, so that their return values carry only real answers. Return values, errno codes and the copied-back completion dword must stay as they are for callers.

The handlers in this code currently follow two failure conventions at once. run, admin_command, submit_io and namespace_id return -ENODEV, -EINVAL or -EFAULT for what they refuse themselves, and emulate_nvme_ioctl additionally catches SimError and turns it into a negative ret. After the try block, emulate_nvme_ioctl tests ret < 0 and translates it into errno and -1. A reader of any handler therefore has to remember that its int is a status, an id or a negated errno, and that an exception may also come out of it.

The overloaded int has a second cost in run. Because its return value is already used for "status or -errno", the completion dword has to leave through uint32_t *dw0. admin_command then declares a local dw0, passes its address and checks status >= 0 before copying it into the result field of the caller's structure. submit_io declares the same local and passes it, but never reads it afterwards. Both the variable and the parameter exist only because the return value is crowded.

The code already contains the better convention. emulate_nvme_ioctl has a handler for SimError that uses errno_value and falls back to EIO when that is zero, and the constructor of SimError takes an errno as its second argument. So I make every refusal throw SimError with the errno it reports today. The boundary function then has only one job, which is to translate an exception into errno and -1. The handlers' return values become plain answers.

With failure out of the way, run can return the whole NvmeResult. That struct already holds status, dw0 and transferred, so no new type is needed. I considered returning a pair or an optional alongside an errno, but that would keep two conventions alive and add another check at each call. Going the other way and turning SimError into negative values inside each handler would mean a try block per function, which is worse than the single one that exists.

An NVMe error status must not become an exception. It is a legitimate answer from the controller: the ioctl returns it as a positive number, and the admin path still copies dw0 back. For example, an admin command that the controller ends with 0x4002, which is kDnr combined with kInvalidField, makes run return 16386 today. The status >= 0 test passes, dw0 is copied and the ioctl returns 16386. Afterwards run returns an NvmeResult with that status, admin_command copies r.dw0 and returns the same 16386.

The departed disk is the case to compare with that one. If the generation in the state no longer matches the one in the binding, run returns -ENODEV today, admin_command skips the copy, and emulate_nvme_ioctl sets errno to ENODEV and returns -1. With the throw, control leaves admin_command before it reaches the copy, so the caller's result field stays untouched without an explicit test. The outer handler then produces the same errno and the same -1. The copy can therefore be unconditional, since it is only reached once a result exists.

That throw happens while the DirLock is held, so I check the cleanup. The lock is a local object in the inner block, and unwinding destroys it just as the early return does. The save_state call for a changed state stays ahead of the throw, so a due arrival that catch_up has applied is still written before the command is refused. The checks in the handlers keep their order too, so a request with two faults still gets the errno of the first one.

The size limit in submit_io is worth one example, because it sits among the lines that change. With 512-byte blocks, nblocks of 2047 gives 2048 blocks and 1048576 bytes, which equals kMaxTransferBytes and is accepted both today and afterwards. With nblocks of 2048 the length is 1049088 bytes, which is over the limit. Today that returns -EINVAL and ends as errno EINVAL with -1, and the thrown SimError carrying EINVAL ends the same way.

Two details in emulate_nvme_ioctl need care. I assign errno after the catch blocks have finished, as happens now, so destroying the exception cannot disturb it. Also, dropping the ret < 0 test means that a namespace id that turned negative in the cast to int would now be returned as it is, instead of being read as an errno. kMaxNsid is 1024, so such an id probably never gets into a state, although the place that sets nsid still has to be checked for that.

The message texts in the new throws reach no caller, because the boundary uses only errno_value, but they state the reason at the point of refusal and help in a debugger. Tests should pin down the outside view: EFAULT for a null argument, EINVAL for nonzero flags and for an oversized transfer, ENODEV after a generation change with the result field unchanged, and ENOTTY for an unknown request. They should also check that a positive NVMe status still comes back together with its dw0.

@@ -44,9 +44,10 @@
 
 // Runs one command against the disk the descriptor was opened on. `user`
 // and `len` are the host's data buffer (null and 0 when it gave none).
-// Returns the NVMe status, or -errno.
-int run(int fd, const FdBinding &b, NvmeCommand c, uint8_t *user, uint32_t len, uint32_t timeout_ms,
-        uint32_t *dw0) {
+// Returns the controller's result, which may hold an NVMe error status;
+// throws SimError when the command cannot reach the disk.
+NvmeResult run(int fd, const FdBinding &b, NvmeCommand c, uint8_t *user, uint32_t len,
+               uint32_t timeout_ms) {
     const NvmeTransfer t = nvme_transfer(c.opcode);
     const bool to_controller = t == NvmeTransfer::ToController || t == NvmeTransfer::Both;
     const bool from_controller = t == NvmeTransfer::FromController || t == NvmeTransfer::Both;
@@ -63,7 +64,7 @@
         bool changed = catch_up(d, s, true);
         if (!s.present || s.generation != b.generation) {
             if (changed) save_state(d, s);
-            return -ENODEV;
+            throw SimError("the disk has left the bus", ENODEV);
         }
         if (!c.admin) c.nsid = s.nsid;   // the driver fills in its namespace
         FdMedia media(fd, d, s.bad_sectors);
@@ -73,17 +74,16 @@
         save_state(d, s);
     }
     if (from_controller && r.transferred) std::memcpy(user, buf.data(), r.transferred);
-    *dw0 = r.dw0;
-    return r.status;
+    return r;
 }
 
 int admin_command(int fd, const FdBinding &b, void *arg) {
-    if (!arg) return -EFAULT;
+    if (!arg) throw SimError("no admin command given", EFAULT);
     nvme_passthru_cmd cmd;
     std::memcpy(&cmd, arg, sizeof cmd);
-    if (cmd.flags) return -EINVAL;
-    if (cmd.metadata && cmd.metadata_len) return -EINVAL;   // no metadata on this namespace
-    if (cmd.data_len > nvme::kMaxTransferBytes) return -EINVAL;
+    if (cmd.flags) throw SimError("admin command flags are not supported", EINVAL);
+    if (cmd.metadata && cmd.metadata_len) throw SimError("the namespace has no metadata", EINVAL);
+    if (cmd.data_len > nvme::kMaxTransferBytes) throw SimError("admin transfer too large", EINVAL);
     NvmeCommand c;
     c.admin = true;
     c.opcode = cmd.opcode;
@@ -97,26 +97,25 @@
     // The driver maps a buffer only when it has both an address and a length.
     uint8_t *user = reinterpret_cast<uint8_t *>(static_cast<uintptr_t>(cmd.addr));
     uint32_t len = user ? cmd.data_len : 0;
-    uint32_t dw0 = 0;
-    int status = run(fd, b, c, len ? user : nullptr, len, cmd.timeout_ms, &dw0);
-    if (status >= 0) std::memcpy(static_cast<uint8_t *>(arg) + offsetof(nvme_passthru_cmd, result), &dw0,
-                                 sizeof dw0);
-    return status;
+    const NvmeResult r = run(fd, b, c, len ? user : nullptr, len, cmd.timeout_ms);
+    std::memcpy(static_cast<uint8_t *>(arg) + offsetof(nvme_passthru_cmd, result), &r.dw0,
+                sizeof r.dw0);
+    return r.status;
 }
 
 int submit_io(int fd, const FdBinding &b, void *arg) {
-    if (!arg) return -EFAULT;
+    if (!arg) throw SimError("no I/O command given", EFAULT);
     nvme_user_io io;
     std::memcpy(&io, arg, sizeof io);
-    if (io.flags) return -EINVAL;
+    if (io.flags) throw SimError("I/O command flags are not supported", EINVAL);
     if (io.opcode != nvme::kCmdWrite && io.opcode != nvme::kCmdRead && io.opcode != nvme::kCmdCompare)
-        return -EINVAL;
+        throw SimError("not a read, write or compare", EINVAL);
     // The driver maps nblocks + 1 blocks of the namespace's format from
     // addr, whatever the caller's buffer holds.
     DiskState s;
-    if (!try_load_state(DiskDir(b.dir), &s)) return -ENODEV;
+    if (!try_load_state(DiskDir(b.dir), &s)) throw SimError("cannot read the disk state", ENODEV);
     const uint64_t length = (uint64_t{io.nblocks} + 1) * s.lba_size;
-    if (length > nvme::kMaxTransferBytes) return -EINVAL;
+    if (length > nvme::kMaxTransferBytes) throw SimError("I/O transfer too large", EINVAL);
     NvmeCommand c;
     c.admin = false;
     c.opcode = io.opcode;
@@ -124,14 +123,13 @@
     c.nblocks = io.nblocks;
     uint8_t *user = reinterpret_cast<uint8_t *>(static_cast<uintptr_t>(io.addr));
     uint32_t len = user ? static_cast<uint32_t>(length) : 0;
-    uint32_t dw0 = 0;
-    return run(fd, b, c, len ? user : nullptr, len, 0, &dw0);
+    return run(fd, b, c, len ? user : nullptr, len, 0).status;
 }
 
 int namespace_id(const FdBinding &b) {
     DiskState s;
-    if (!try_load_state(DiskDir(b.dir), &s)) return -ENODEV;
-    if (!s.present || s.generation != b.generation) return -ENODEV;
+    if (!try_load_state(DiskDir(b.dir), &s)) throw SimError("cannot read the disk state", ENODEV);
+    if (!s.present || s.generation != b.generation) throw SimError("the disk has left the bus", ENODEV);
     return static_cast<int>(s.nsid);
 }
 }  // namespace
@@ -141,32 +139,25 @@
 }
 
 int emulate_nvme_ioctl(int fd, const FdBinding &b, unsigned long request, void *arg) {
-    int ret;
+    int err;
     try {
         switch (request) {
         case NVME_IOCTL_ADMIN_CMD:
-            ret = admin_command(fd, b, arg);
-            break;
+            return admin_command(fd, b, arg);
         case NVME_IOCTL_SUBMIT_IO:
-            ret = submit_io(fd, b, arg);
-            break;
+            return submit_io(fd, b, arg);
         case NVME_IOCTL_ID:
-            ret = namespace_id(b);
-            break;
+            return namespace_id(b);
         default:
-            ret = -ENOTTY;
-            break;
+            throw SimError("not an NVMe request", ENOTTY);
         }
     } catch (const SimError &e) {
-        ret = -(e.errno_value ? e.errno_value : EIO);
+        err = e.errno_value ? e.errno_value : EIO;
     } catch (...) {
-        ret = -EIO;
+        err = EIO;
     }
-    if (ret < 0) {
-        errno = -ret;
-        return -1;
-    }
-    return ret;
+    errno = err;
+    return -1;
 }
 
 }  // namespace zvsim
